The condition report page of the network vehicle editor shows the report only line by line. Anyone who wants to know what the reported damage adds up to has to sum the paint hours, labor hours, labor amounts and parts amounts by hand, which is slow and easy to get wrong on a long report. Show these sums under the grid, together with the number of lines and the combined labor and parts amount. Lines from different inspection days must not be mixed into one sum. When the vehicle has no condition report, no totals should appear.

The condition report page consists of one grid in a vertical layout, and `grdCRData` is the only widget that `buildConditionReportPage` adds to it. The grid lists the report's lines, with `LABOR_AMOUNT` under the caption "$ Labor" and `PARTS_AMOUNT` under "$ Parts". `createLookups` gives the two hours columns the mask "#,##0.0" and the two amount columns the mask "#,##0.00". All four columns are therefore meant to be read as figures, yet nothing on the page adds them up.

That is a real gap for this editor, because the destination pool looks at the origin's report to judge how much work a vehicle needs. The useful answer is the sum and not the single line. The rows are already on the client once `adsCRData` is open, so the page can work out the sums without another query and without any change on the server.

A single grand total would be the shortest solution, but I think it would mislead. Each line has an `INSPECTION_DATE`, and a vehicle may well have been inspected more than once, in which case the same damage probably appears once for each inspection. Adding those lines together would count the repair twice. I therefore group the lines by inspection day and write one line of totals for each day, in the order in which the days first occur in the list.

For the day I take the field's text up to the first space. `AsString` gives a date as "MM/dd/yyyy" and adds the time when the value has one, so two lines written at different times on the same day still belong together. Lines without a date form a group of their own, which is shown as "No date". Leaving them out would make the sums disagree with what the grid displays.

Take a report with two lines dated 01/05/2024. The first has 1.5 paint hours, 2 labor hours, 120 for labor and 80 for parts. The second has 1 paint hour, 2 labor hours, 120 for labor and nothing for parts. At present the page shows these two rows and no sum. With the new label it also shows "01/05/2024: 2 lines, Paint hrs 2.5, Labor hrs 4.0, $ Labor 240.00, $ Parts 80.00, $ Total 320.00".

If a third line dated 03/10/2024 has 0.5 paint hours and 1,250 for parts, a second line of text follows: "03/10/2024: 1 line, Paint hrs 0.5, Labor hrs 0.0, $ Labor 0.00, $ Parts 1,250.00, $ Total 1,250.00". The figures of January stay as they were. This example also covers the singular "line" and the thousands separator, so it is a good candidate for a test.

The next question is how to read the rows. The fields of a dataset read its current row, and the grid follows that row, so stepping through `adsCRData` itself would scroll the grid and send its scroll signals for no reason. `CloneFrom` makes a client-side copy and sends nothing to the server. I walk that copy with `SetRecNo`, which counts from 1, and the list behind the grid keeps its position. A condition report is probably short, so the cost of the copy does not matter.

I considered `CellValue`, which needs no current row, but it returns a raw `QVariant`. Amounts may arrive as an exact decimal type, and I would have to rely on that type converting to a number. `AsFloat` on the field is the documented way to get a figure that is only shown, and these sums are only shown. They are not stored and not sent anywhere, so a `double` is precise enough for one or two decimals.

I look up the columns with `FindField` instead of `FieldByName`. A figure whose column is absent then counts as zero, and a missing date column puts the lines under "No date". The totals are an addition to the page, and they should not be able to turn a report that opens today into an error message.

For the number format I use the United States English locale explicitly. The masks in `createLookups` are written with a comma between thousands and a point before the decimals, and the grid probably shows them that way whatever the workstation's settings are. The default locale could write the same amount differently directly below the grid. Because the decimals now occur in two places, I add a comment beside the masks saying that the totals follow them.

The label also has to be refreshed at the right moments. `loadPoolLists` could fill it, but it would need a pointer to the label, and that means a new member in the class declaration only for this purpose. I prefer to connect to `afterOpen` and `afterClose` of `adsCRData` inside `buildConditionReportPage`. The label can then stay a local variable there, and the totals are right however the list comes to be opened again. The constructor builds the pages before it calls `loadPoolLists`, so the first opening is already caught.

Both connections use the label as their context object, so they end with it if it is destroyed before the dataset. The handler for `afterClose` clears and hides the label. This matters when the editor moves to another vehicle and the new report cannot be opened, since the previous vehicle's sums would otherwise remain on the page. An open report without rows hides the label as well, and the label starts hidden, so an empty report leaves no blank strip under the grid.

Some comments have to follow the behaviour. The comment at the top of the file names what the pages show, and the one above `buildConditionReportPage` describes the page as a grid alone. The comment above `loadPoolLists` mentions what is filled by hand, and a reader could look there for the totals, so I state that they follow the opening and closing of `adsCRData`. The rest is a new label named `lblCRTotals`, two standard headers and a few helpers in the unnamed namespace.

A test should open the editor on a report with two inspection days and compare the text of `lblCRTotals` with the lines above. It should include two lines on the same day with different times, and one line without a date. It should also check that the label is hidden and empty for a vehicle without a report, and again after switching from a vehicle that has one. Finally, it should confirm that `adsCRData` still stands on its first row after opening, because that is the reason for walking a copy.

@@ -1,6 +1,7 @@
 // The network vehicle editor's lists of the vehicle's own pool and domain, and the pages that show
 // what the origin pool records of the vehicle: its title code and where the title went, its tow
-// in, its buyer, its current auction line and its condition report.
+// in, its buyer, its current auction line and its condition report with the totals of each
+// inspection day.
 #include "auctions/editcardestpool.h"
 
 #include "frame/bases/childcardata.h"
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +45,71 @@
 // A pool that runs whole-car auctions names its damages itself.
 const char *const kWholeCarDamages = "select id as damageid, sdesc as name from qx_string where stringtype=38 and "
                                      "upper(skey)=upper(:domain_name) order by upper(sdesc)";
+
+// What the condition report's lines of one inspection day add up to. The figures are only shown,
+// never stored, so they are kept as floats.
+struct InspectionTotals
+{
+    QString day;
+    int lines = 0;
+    double paintHours = 0;
+    double laborHours = 0;
+    double laborAmount = 0;
+    double partsAmount = 0;
+};
+
+// Adds up the report by inspection day, the days in the order they first occur in it. The days are
+// kept apart because a later inspection may list the same damage again.
+QList<InspectionTotals> inspectionTotals(const TAstaClientDataSet &report)
+{
+    // Fields read the current row, so a copy is walked: the report, and the grid that follows it,
+    // stay on their row.
+    TAstaClientDataSet rows;
+    rows.CloneFrom(report);
+    // A column the report does not have counts as zero.
+    const auto figure = [&rows](const char *column) {
+        const TField *field = rows.FindField(QLatin1String(column));
+        return field ? field->AsFloat() : 0.0;
+    };
+    QList<InspectionTotals> totals;
+    for (int recNo = 1; recNo <= rows.RecordCount(); ++recNo) {
+        rows.SetRecNo(recNo);
+        // The text of a date with a time goes on after a space: only the day counts here.
+        const TField *date = rows.FindField(QStringLiteral("INSPECTION_DATE"));
+        const QString day = date ? date->AsString().section(QLatin1Char(' '), 0, 0) : QString();
+        auto sum = std::find_if(totals.begin(), totals.end(), [&day](const InspectionTotals &t) { return t.day == day; });
+        if (sum == totals.end()) {
+            InspectionTotals added;
+            added.day = day;
+            sum = totals.insert(totals.end(), added);
+        }
+        ++sum->lines;
+        sum->paintHours += figure("PAINT_HOURS");
+        sum->laborHours += figure("LABOR_HOURS");
+        sum->laborAmount += figure("LABOR_AMOUNT");
+        sum->partsAmount += figure("PARTS_AMOUNT");
+    }
+    return totals;
+}
+
+// One line of text for each inspection day, its figures under the names of the grid's columns.
+QString inspectionTotalsText(const QList<InspectionTotals> &totals)
+{
+    // The notation of the grid's masks, a comma between thousands and a point before the decimals,
+    // whatever the workstation's own is.
+    const QLocale notation(QLocale::English, QLocale::UnitedStates);
+    const auto hours = [&notation](double value) { return notation.toString(value, 'f', 1); };
+    const auto amount = [&notation](double value) { return notation.toString(value, 'f', 2); };
+    QStringList text;
+    for (const InspectionTotals &t : totals) {
+        text << QStringLiteral("%1: %2 %3, Paint hrs %4, Labor hrs %5, $ Labor %6, $ Parts %7, $ Total %8")
+                    .arg(t.day.isEmpty() ? QStringLiteral("No date") : t.day, QString::number(t.lines),
+                         t.lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"), hours(t.paintHours),
+                         hours(t.laborHours), amount(t.laborAmount), amount(t.partsAmount),
+                         amount(t.laborAmount + t.partsAmount));
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,6 +144,7 @@
     // blank.
     adsFacts = lookup("adsFacts", QStringLiteral("select F.* from pkg_pl_dovrel.network_car_facts(:icarid) F"));
     adsCRData = lookup("adsCRData", QStringLiteral("select CR.* from pkg_pl_dovrel.network_condition_report(:icarid) CR"));
+    // inspectionTotalsText writes its sums with the same decimals as these masks.
     adsCRData->SetDisplayFormat({QStringLiteral("PAINT_HOURS"), QStringLiteral("LABOR_HOURS")}, QStringLiteral("#,##0.0"));
     adsCRData->SetDisplayFormat({QStringLiteral("LABOR_AMOUNT"), QStringLiteral("PARTS_AMOUNT")}, QStringLiteral("#,##0.00"));
 }
@@ -164,7 +233,8 @@
 }
 
 // Shows adsCRData in a grid for viewing only. The number of decimals in the hours and amount
-// columns comes from the display formats set in createLookups.
+// columns comes from the display formats set in createLookups. Below the grid stand the totals of
+// each inspection day, hidden while there is no report to add up.
 void TfrmEditCarDestPool::buildConditionReportPage()
 {
     auto *layout = new QVBoxLayout(tshConditionReport);
@@ -181,12 +251,28 @@
                             {QStringLiteral("PARTS_AMOUNT"), QStringLiteral("$ Parts")},
                             {QStringLiteral("HAS_PICTURE"), QStringLiteral("Picture")}});
     layout->addWidget(grdCRData, 1);
+    auto *totals = Named("lblCRTotals", new QLabel(tshConditionReport));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
+    layout->addWidget(totals);
+    // The totals follow the list itself, so they are right whenever it is opened again, and those
+    // of the previous vehicle go even when the next report cannot be opened.
+    connect(adsCRData, &TAstaClientDataSet::afterOpen, totals, [this, totals] {
+        totals->setText(inspectionTotalsText(inspectionTotals(*adsCRData)));
+        totals->setVisible(!adsCRData->IsEmpty());
+    });
+    connect(adsCRData, &TAstaClientDataSet::afterClose, totals, [totals] {
+        totals->clear();
+        totals->hide();
+    });
 }
 
 // Reloads the ten lists for the vehicle now in adsMaster, then refreshes what is filled by hand
 // from them: vehicle types, title code tooltip, tow-in tab and current auction. Without an open
 // row the lists are closed and those texts cleared. The pages must be built first, since their
-// controls are used without a null check.
+// controls are used without a null check. The condition report's totals are not set here: they
+// follow the opening and closing of adsCRData.
 void TfrmEditCarDestPool::loadPoolLists()
 {
     TdmMain *dm = DataModule();
